The suite set-up of the import scheme tests sends its sample rows to the demo database one INSERT at a time. That makes eighteen statements for four groups of rows, and each one repeats the same table and column list. This work comes before any test of the suite can start, so it adds a fixed cost even when a single test is run. Please make the set-up use far fewer round trips to the database. The stored rows, their identifiers and their written order must stay exactly as they are, so the existing checks keep their meaning.

The suite set-up fills LayerData with four groups of rows: five schemes, three document parities, six scheme entries and four areas. Each group is an array of row texts, followed by a loop that puts the INSERT prefix in front of one row and calls Exec. The number of statements therefore equals the number of rows, which is eighteen.

The cost lies in the calls to Exec rather than in the string work. Each call probably makes the engine parse a statement, run it and close an implicit transaction, and the column list is the same for every row of a group. Building a fresh std::string for each row is waste too, but it is small next to a statement. Nothing in the set-up needs the rows to arrive separately, because no code runs between two rows of a group except the loop itself.

The natural unit is the group, since all its rows share one column list. I write each group as one INSERT whose VALUES clause lists all the rows, so the set-up issues four statements instead of eighteen. The groups cannot sensibly be merged further. The schemes fill IntField00 and StrField00, the entries fill only integer fields, and the parities fill nine columns. A single statement for everything would need a wide column list padded with NULL, which would be harder to read and easy to get wrong.

I consider keeping the arrays and joining them in a small helper that adds the commas. That would keep the row texts untouched, but it would add a function and a run-time join for texts that are all known at compile time. Adjacent string literals give the same result with no code at all, and the row data still stands one line per row or pair of rows, as it does today. A forgotten comma between two rows would make the SQL invalid, so that mistake should show up as a failing set-up rather than as quietly wrong data.

The other candidate is to keep the loops and wrap them in one transaction. That would save the commits but not the repeated parsing, and it depends on how Exec treats transactions, which I would have to check first. The multi-row form needs no assumption about Exec beyond what the present calls already make, because it still receives one complete statement as text.

It does rest on one assumption about the engine: that it accepts several rows after VALUES. This is standard SQL and the common engines support it, so the demo store probably does as well. It still has to be checked by running the suite. If the engine refused the form, the schemes would be the first statement to fail, and the problem would be plain at once.

For the scheme with ИД 3, the present loop sends three statements, for rows 8839021, 8839022 and 8839023, with Порядок 3, 1 and 2. The new text sends those three rows as the first three tuples of one INSERT, followed by the rows for schemes 4 and 5. The stored values are identical, and the tuples stand in the same order with the same explicit ID values. This matters because the comment above the schemes promises entries stored in the order 3, 1, 2, and a check of sorting by Порядок only means something if they are not already sorted.

Two rows deserve care when the texts are merged. The scheme 8839005 has a name containing double quotes, written with escapes in the C++ literal, and those escapes stay exactly as they are. The parities mix a text and NULL in the last column: 'Номер=1' for parity 101, and NULL for 102 and 103. Each tuple carries its own value for StrField03, so the NULLs stay NULL and are not turned into empty strings.

There is one difference when something goes wrong. Today a bad row fails alone after the earlier rows of its group have been stored, whereas one statement normally stores the whole group or nothing. For a fixture I prefer the second behaviour, since half a group is of no use to a test. The price is that an SQL error points to a group rather than to a single row, which is acceptable with at most six rows in a group.

I add no new test, because the change concerns how the rows arrive and not what they are. What has to hold is that all eighteen rows are present with the same values, and the tests that read schemes, parities, entries and areas should already fail if a row is lost or altered. I put a short comment at the first statement saying that each group is one INSERT, so that a later row is added to the list instead of bringing the loop back.

@@ -57,42 +57,37 @@
     // Schemes (ИД 2..5): one without entries, one with entries of Порядок
     // 3, 1, 2 stored in that order, one naming a parity twice, one naming
     // a parity that does not exist.
-    const char* schemes[] = {
-        "(8839001, 99000400, 2, 'Пустая')",
-        "(8839002, 99000400, 3, 'Три')",
-        "(8839003, 99000400, 4, 'Дважды')",
-        "(8839004, 99000400, 5, 'Сломанная')",
-        "(8839005, 99000400, 6, 'С \"кавычкой\"')",
-    };
-    for (const char* s : schemes) Exec(std::string("INSERT INTO LayerData (ID, LayerRef, IntField00, StrField00) VALUES ") + s);
+    // Here and below the rows of a group go in one INSERT: a statement per
+    // row would only repeat the column list and cost a round trip each.
+    Exec(
+        "INSERT INTO LayerData (ID, LayerRef, IntField00, StrField00) VALUES "
+        "(8839001, 99000400, 2, 'Пустая'), "
+        "(8839002, 99000400, 3, 'Три'), "
+        "(8839003, 99000400, 4, 'Дважды'), "
+        "(8839004, 99000400, 5, 'Сломанная'), "
+        "(8839005, 99000400, 6, 'С \"кавычкой\"')");
     // Document parities 101..103; 102 is also the ИД of an area.
-    const char* parities[] = {
-        "(8839011, 99000402, 101, 'П1', 'Бюджет.Заявки', 'Бюджет.Заявки', 1, 0, 'Номер=1')",
-        "(8839012, 99000402, 102, 'П2', 'НСИ.Организации', 'НСИ.Организации', 0, 1, NULL)",
-        "(8839013, 99000402, 103, 'П3', 'НСИ.ВидыРасходов', 'НСИ.ВидыРасходов', 1, 1, NULL)",
-    };
-    for (const char* p : parities)
-      Exec(std::string("INSERT INTO LayerData (ID, LayerRef, IntField00, StrField00, StrField01, StrField02, IntField01, "
-                       "IntField02, StrField03) VALUES ") + p);
+    Exec(
+        "INSERT INTO LayerData (ID, LayerRef, IntField00, StrField00, StrField01, StrField02, IntField01, "
+        "IntField02, StrField03) VALUES "
+        "(8839011, 99000402, 101, 'П1', 'Бюджет.Заявки', 'Бюджет.Заявки', 1, 0, 'Номер=1'), "
+        "(8839012, 99000402, 102, 'П2', 'НСИ.Организации', 'НСИ.Организации', 0, 1, NULL), "
+        "(8839013, 99000402, 103, 'П3', 'НСИ.ВидыРасходов', 'НСИ.ВидыРасходов', 1, 1, NULL)");
     // Entries: (row, ИД, scheme, parity, Порядок).
-    const char* entries[] = {
-        "(8839021, 99000401, 301, 3, 103, 3)", "(8839022, 99000401, 302, 3, 101, 1)",
-        "(8839023, 99000401, 303, 3, 102, 2)", "(8839024, 99000401, 304, 4, 101, 1)",
-        "(8839025, 99000401, 305, 4, 101, 2)", "(8839026, 99000401, 306, 5, 5, 1)",
-    };
-    for (const char* e : entries)
-      Exec(std::string("INSERT INTO LayerData (ID, LayerRef, IntField00, IntField01, IntField02, IntField05) VALUES ") + e);
+    Exec(
+        "INSERT INTO LayerData (ID, LayerRef, IntField00, IntField01, IntField02, IntField05) VALUES "
+        "(8839021, 99000401, 301, 3, 103, 3), (8839022, 99000401, 302, 3, 101, 1), "
+        "(8839023, 99000401, 303, 3, 102, 2), (8839024, 99000401, 304, 4, 101, 1), "
+        "(8839025, 99000401, 305, 4, 101, 2), (8839026, 99000401, 306, 5, 5, 1)");
     // Areas: 201 owned by the document parity 101; 102 owned by 101 (its
     // ИД shared with the document parity П2); 203 owned by the area 102;
     // 204 owned by nothing.
-    const char* areas[] = {
-        "(8839031, 99000403, 201, 101, 'Строки', 'Строки')",
-        "(8839032, 99000403, 102, 101, 'Итоги', 'Итоги')",
-        "(8839033, 99000403, 203, 102, 'Итоги.Строки', 'Итоги.Строки')",
-        "(8839034, 99000403, 204, 999, 'Нигде', 'Нигде')",
-    };
-    for (const char* a : areas)
-      Exec(std::string("INSERT INTO LayerData (ID, LayerRef, IntField00, IntField01, StrField00, StrField01) VALUES ") + a);
+    Exec(
+        "INSERT INTO LayerData (ID, LayerRef, IntField00, IntField01, StrField00, StrField01) VALUES "
+        "(8839031, 99000403, 201, 101, 'Строки', 'Строки'), "
+        "(8839032, 99000403, 102, 101, 'Итоги', 'Итоги'), "
+        "(8839033, 99000403, 203, 102, 'Итоги.Строки', 'Итоги.Строки'), "
+        "(8839034, 99000403, 204, 999, 'Нигде', 'Нигде')");
   }
 
   void SetUp() override {
